The numeric ids in the info trees are not unique once a list gets long. Each list numbers its nodes from a fixed start, and nothing stops it from running into the numbers of the next list. A book with more than a thousand auxiliary items can give a pending item and an already typed one the same id, and long lists of accounts, messages or opening issues can clash in the same way. Every node in a tree should have its own id, however long the lists are. Ids that stay below the next list's start must remain as they are today.

Every level-2 node except the two summary nodes gets its id by adding a list position to a fixed base. Accounts use 10000, pending auxiliary items 60000, typed auxiliary items 61000, opening issues the base of their group, and messages whatever base is passed to messageNode. None of these sums is compared with the base that comes next. The scheme therefore holds only while each list is no longer than the distance to its neighbour, and some of those distances are small.

The tightest pair is easy to work through. A pending auxiliary item at position 1000 gets 60000 + 1000, which is 61000. A typed item at position 0 gets 61000 + 0, the same number. Both loops index the same items list, so one list with just over a thousand entries is enough, and a ledger with many customers or suppliers can plausibly reach that. Whoever reads the tree probably keys its rows by id, so one of the two rows would then be confused with the other.

The other lists have the same weakness at other lengths. An opening issue at position 1000 under base 80000 reaches 81000, and a message at position 5000 under base 30000 reaches 35000, which is the fixed id of a summary node. An account at position 10000 reaches 20000, where message ids start. That last case is unlikely, but the arithmetic is the same, so I want one rule for all of them rather than a special case for the auxiliary items.

I put the rule in a small function, nodeId, beside an ascending table of the bases in use. While base plus position stays below every later base, the result is the plain sum. Once it reaches one, the result is the base times 10000 plus the position. For the pending item at position 1000 this gives 600001000, while the typed item at position 0 keeps 61000. A pending item at position 999 still gets 60999, exactly as before.

The far ids cannot meet the near ones or each other in practice. The smallest base gives far ids from 100000000 upwards, well above any near id. Two bases are at least 1000 apart, so their far ranges start at least ten million apart, and no list comes near that length. The largest far start is 810000000, for base 81000, which leaves ample room in int32_t. Base 83000 has no later base, so its ids simply continue upwards and would need almost a hundred million entries to reach the far range.

Wider spacing between the bases would be simpler, but it would change the id of ordinary nodes and only move the limit. Letting TTreeWriter remember the ids it has written and pick a free one would also remove duplicates, but then an id would depend on which other nodes came first. The handled account block says that an account keeps its id when it moves from group 1 to group 5. With nodeId that stays true, because both blocks pass the same base and the same accPos value.

There is one visible effect beyond the clashes themselves. A node whose plain sum reaches a later base gets a far id even if no other node holds that number in the particular tree. I accept this because the id then follows from base and position alone and does not shift when other lists grow or shrink. The map_idx and err_idx links are set separately from the id, so they still carry the real position. The comment above messageNode has to change too, since it describes the id as always being base plus position.

A test should build more than a thousand pending auxiliary items plus a typed one, and check that all ids in part 0 are distinct. It should also pin the edge: position 999 gives 60999 and position 1000 gives 600001000. A second case with more than five thousand automatic corrections and a numbering gap would cover the summary id in part 1. Any code that derives a node's kind from its id range still has to be checked, though node_kind probably makes that unnecessary.

@@ -34,6 +34,25 @@
   // markup.
   bool Markup = false;
 };
+
+// Where the ids of each list of level-2 nodes begin, in ascending order; 35000 and 36000 are the
+// single ids of the two summary nodes. A list may use the ids up to the next entry, so a new base
+// has to be entered here as well.
+constexpr int32_t kIdBases[] = {10000, 20000, 30000, 35000, 36000, 40000,
+                                60000, 61000, 70000, 80000, 81000, 83000};
+// Moves the ids of a list that outgrows its range far above all the bases. The bases are at least
+// 1000 apart, so the far ranges begin at least 10000000 apart.
+constexpr int32_t kFarIdFactor = 10000;
+
+// The id of the node at position APos of the list that begins at ABase. It depends on these two
+// alone, so a node keeps its id whatever else the tree holds. Position 999 of base 60000 gives
+// 60999; position 1000 would be the first id of base 61000 and gives 600001000 instead.
+int32_t nodeId(int32_t ABase, int32_t APos) {
+  const int32_t near = ABase + APos;
+  for (int32_t base : kIdBases)
+    if (base > ABase && near >= base) return ABase * kFarIdFactor + APos;
+  return near;
+}
 
 // One level-2 node before it is written. An index of -1 means the node has no such link. MapIdx
 // counts in the list that Kind implies: unmatched accounts for "map", auxiliary items for
@@ -222,12 +241,12 @@
   const int32_t N = placed(TPlace::Hint) + (placed(TPlace::CloseSummary) > 0 ? 1 : 0);
 
   TTreeWriter w;
-  // The id is a base plus the message's position. Base 20000 serves several groups, which works
-  // because a message has one place and so appears once in a tree.
+  // The id comes from a base and the message's position (see nodeId). Base 20000 serves several
+  // groups, which works because a message has one place and so appears once in a tree.
   auto messageNode = [&](int32_t AIdBase, int32_t AGroup, const char* AKind, int32_t APos, bool AHandle,
                          const char* AColor) {
     TItemNode n;
-    n.Id = AIdBase + APos;
+    n.Id = nodeId(AIdBase, APos);
     n.Group = AGroup;
     n.Kind = AKind;
     n.ErrIdx = APos;
@@ -249,7 +268,7 @@
       for (size_t k = 0; k < accs.size(); ++k) {
         if (accs[k].Handled) continue;
         TItemNode n;
-        n.Id = 10000 + accPos[k];
+        n.Id = nodeId(10000, accPos[k]);
         n.Group = 1;
         n.Kind = "map";
         n.MapIdx = accPos[k];
@@ -270,7 +289,7 @@
       for (size_t k = 0; k < items.size(); ++k) {
         if (!IsListAuxPending(items[k])) continue;
         TItemNode n;
-        n.Id = 60000 + int32_t(k);
+        n.Id = nodeId(60000, int32_t(k));
         n.Group = 6;
         n.Kind = "auxmap";
         n.MapIdx = int32_t(k);
@@ -315,7 +334,7 @@
         for (size_t k = 0; k < issues.size(); ++k) {
           if (!g.Takes(issues[k])) continue;
           TItemNode n;
-          n.Id = g.IdBase + int32_t(k);
+          n.Id = nodeId(g.IdBase, int32_t(k));
           n.Group = g.Group;
           n.Kind = "beginissue";
           n.MapIdx = int32_t(k);
@@ -344,7 +363,7 @@
         TItemNode n;
         // The same id as under group 1: an account that becomes handled keeps its id and changes
         // only its parent, kind of colour and text.
-        n.Id = 10000 + accPos[k];
+        n.Id = nodeId(10000, accPos[k]);
         n.Group = 5;
         n.Kind = "map";
         n.MapIdx = accPos[k];
@@ -362,7 +381,7 @@
         TItemNode n;
         // A base other than the 60000 of the pending items, so here the id does change once an
         // item has its type.
-        n.Id = 61000 + int32_t(k);
+        n.Id = nodeId(61000, int32_t(k));
         n.Group = 5;
         n.Kind = "auxmap";
         n.MapIdx = int32_t(k);
